The normal playback position tests say little about what happens once the speed changes. Speed 2 and the return from 10 to 1 are not checked. Neither is a changed speed combined with a pause, a start offset, the end of the log or the clock wrap. The check made after a held record goes out expects 60, which is simply the next record's time, so it does not show that the position follows the clock. Please cover these cases with exact second boundaries, so that an error in counting log time shows up, and keep the present checks.

The position is log time, not clock time, so it depends on which speed applied during which stretch of the clock. The header of the playback documents it as rounded and never ahead of the next record to deliver. Speed therefore interacts with most of the other rules: rounding, the hold at the next record, the pause, the offset, the end of the log and the wrap of the 32-bit clock. Those combinations are where a mistake in the arithmetic would hide, so they are what I want to cover.

The clearest weakness is the end of `NeverPassesTheNextRecord`. Its comment says that once the held record is out, the position runs on from where the clock has brought it, and the test then expects 60. The log of that test has its second record at 60000 ms. At speed 10 from 100 ms on, the clock has brought the log time to 100 + 10300 * 10 = 103100 ms when the first record goes out at 10400 ms. The 60 is therefore the hold at `b`, not the clock's value.

An implementation that jumped straight to the next record after each delivery would also read 60 there. The check is still right and I keep it, but the comment should say which limit it reaches. A separate case has to show the clock-driven value with no second hold in the way.

For that case I put `a` at 4000 ms and `b` far off at 60000 ms, and go to speed 2 at the start. After 3999 ms of clock the log time would be 7998 ms, which rounds to 8, but `a` is still pending and the position must read 4. One more millisecond delivers `a`, and the position must read 8. Jumping to `b` would give 60 and restarting from `a` would give 4, so the value 8 separates the three behaviours. Another 250 ms of clock brings 8500 ms, which reads 9.

This relies on `a` keeping the delivery time it received at speed 1, even though the speed changes while it is pending. The present test relies on the same thing, since its record at 10400 ms is not out before 10400 ms of clock although the speed is 10 by then. I also count the deliveries of the `gps` client, 0 before the last millisecond and 1 after it, so a failure tells me whether the schedule or the position is wrong.

Next comes rounding at each speed. Half a second of log time takes 500, 250, 125 and 50 ms of clock at speeds 1, 2, 4 and 10, and all of these are whole numbers. One parameterized test can therefore stop one clock millisecond short of each boundary and then step onto it. At speed 4, for example, 124 ms give 496 log ms and must read 0, while 125 ms give 500 and must read 1. Another 249 ms give 1496 and still read 1, and the next millisecond gives 1500 and reads 2.

Writing four separate tests for this would repeat the same body with different constants. The file already uses `TestWithParam` for the statuses, so a second parameterized suite fits its style and names the failing speed in the output.

The speeds cycle through 1, 2, 4 and 10 and then return to 1, and that return deserves its own case. One second of clock at each of the five steps gives log times of 1000, 3000, 7000, 17000 and 18000 ms, hence positions 1, 3, 7, 17 and 18. The last value is the interesting one, because it requires both that the earlier stretches are kept and that the new stretch counts at speed 1. I read the position before and after each `FastForward`, since a change of speed must not move the position by itself.

For a pause I want the time played to be kept in log milliseconds. With 100 ms at speed 1 and 239 ms at speed 10 the log time is 2490 ms and reads 2. One more millisecond makes it 2500, and after the pause the position must read 3 even when 20000 ms of clock pass. If the pause dropped the factor of the last stretch, 340 ms of clock would read 0. I do not check the speed after a resume here, because that is a question about speed rather than about the position during a pause.

At the end of the log the position must be the last record's time and not the clock's. With records at 1000 and 3600 ms and speed 10, the playback is finished by 3600 ms of clock at the latest, because a higher speed can only shorten the wait for the second record. Multiplying the clock would give about 36 there, whereas the correct reading is 4, and it must remain 4 afterwards.

A start offset adds a base that must not be multiplied. From 12 s, one second at speed 1 gives 13000 ms. Then 124 ms at speed 4 give 13496, which reads 13, and one more millisecond gives 13500, which reads 14. Another 3000 ms of clock would give 25500, but the record at 20000 ms is not due before 8000 ms of clock, so the position must be held at 20. This also checks that the hold works after a jump into the log.

The wrap is the last combination. The clock starts 1000 ms before its largest 32-bit value, and I change the speed to 2 after 500 ms. The following 1000 ms of clock cross the wrap and bring the log time to 2500 ms, which reads 3. A change to speed 4 then takes its base after the wrap, and 250 ms later the log time is 3500 ms, which reads 4. None of the speed changes falls on a clock reading of 0, which matters because a base of 0 is treated as no timing yet.

Several of these cases have to reach a given speed first, so I add a small helper, `SpeedUpTo`, that calls `FastForward` until the rig reports the wanted speed. It makes at most three calls, which is enough to get from 1 to 10, and then asserts the speed. A loop without that bound could hang the test run if the speed never arrived. The older tests keep their own loops, because the number of fast forwards is part of what they express.

In all of these cases the far record stays well beyond the clock time used, except where a hold or the end of the log is the point of the test. Each expected value then has one cause, and the comments give the log milliseconds next to the runs so that a reader can recompute them. Nothing in the rig or the playback has to change for this, since `Run`, `Settled`, `Position` and `Speed` already provide what the cases need.

@@ -11,6 +11,13 @@
 namespace kestrav::test {
 namespace {
 
+// Fast forwards a playing rig until it plays at `speed`; three steps lead from 1 over 2 and 4 to
+// 10.
+void SpeedUpTo(NormalRig& rig, PlaybackSpeedType speed) {
+  for (int i = 0; i < 3 && rig.Speed() != speed; ++i) rig.playback.FastForward();
+  ASSERT_EQ(rig.Speed(), speed);
+}
+
 TEST(NormalPosition, IsTheTimePlayedRoundedToTheNearestSecond) {
   NormalRig rig;
   rig.Play(Log({{30000, "a"}}));
@@ -43,6 +50,41 @@
   rig.Run(1);  // 3500
   EXPECT_EQ(rig.Position(), 4U);
 }
+
+TEST(NormalPosition, KeepsWhatWasPlayedThroughTheCycleOfSpeeds) {
+  NormalRig rig;
+  rig.Play(Log({{50000, "a"}}));
+  // One second of clock each at speed 1, 2, 4, 10 and 1 again.
+  for (const std::uint32_t position : {1U, 3U, 7U, 17U, 18U}) {
+    rig.Run(1000);
+    EXPECT_EQ(rig.Position(), position);
+    // The change of speed itself moves nothing.
+    rig.playback.FastForward();
+    EXPECT_EQ(rig.Position(), position);
+  }
+}
+
+class NormalPositionAtSpeed : public testing::TestWithParam<PlaybackSpeedType> {};
+
+TEST_P(NormalPositionAtSpeed, RoundsLogTimeAndNotClockTime) {
+  NormalRig rig;
+  rig.Play(Log({{50000, "a"}}));
+  SpeedUpTo(rig, GetParam());
+  // Every speed divides 500, so the clock can stop right at half a second of log time.
+  const auto speed = static_cast<std::uint32_t>(GetParam());
+  rig.Run(500 / speed - 1);
+  EXPECT_EQ(rig.Position(), 0U);
+  rig.Run(1);  // 500 log ms
+  EXPECT_EQ(rig.Position(), 1U);
+  rig.Run(1000 / speed - 1);
+  EXPECT_EQ(rig.Position(), 1U);
+  rig.Run(1);  // 1500 log ms
+  EXPECT_EQ(rig.Position(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, NormalPositionAtSpeed,
+                         testing::Values(PlaybackSpeed1x, PlaybackSpeed2x, PlaybackSpeed4x,
+                                         PlaybackSpeed10x));
 
 TEST(NormalPosition, NeverPassesTheNextRecord) {
   NormalRig rig;
@@ -56,9 +98,26 @@
   // However long the clock runs, the position stays at 10 as long as a has not been delivered.
   rig.Run(9299);
   EXPECT_EQ(rig.Position(), 10U);
-  // Once that record is out the position runs on from where the clock has brought it.
+  // Once that record is out the next one holds the position: the clock has already brought it to
+  // 100 + 10 * 10300 = 103100 log ms, and b stands at 60000.
   rig.Run(1);
   EXPECT_EQ(rig.Position(), 60U);
+}
+
+TEST(NormalPosition, GoesOnFromTheClockOnceTheHeldRecordIsOut) {
+  NormalRig rig;
+  rig.Play(Log({{4000, "a"}, {60000, "b"}}));
+  SpeedUpTo(rig, PlaybackSpeed2x);
+  // The clock has come to 7998 log ms, but a is still to be delivered at the time set at speed 1.
+  rig.Run(3999);
+  EXPECT_EQ(rig.gps.Deliveries().size(), 0U);
+  EXPECT_EQ(rig.Position(), 4U);
+  // With a out it is 8, neither the 4 of a nor the 60 of b.
+  rig.Run(1);
+  EXPECT_EQ(rig.gps.Deliveries().size(), 1U);
+  EXPECT_EQ(rig.Position(), 8U);
+  rig.Run(250);  // 8500
+  EXPECT_EQ(rig.Position(), 9U);
 }
 
 TEST(NormalPosition, StandsStillWhilePaused) {
@@ -69,6 +128,19 @@
   rig.playback.PausePlayback();
   rig.Run(20000);
   EXPECT_EQ(rig.Position(), 2U);
+}
+
+TEST(NormalPosition, StandsStillAtTheLogTimeWhenPausedAtSpeed) {
+  NormalRig rig;
+  rig.Play(Log({{30000, "a"}}));
+  rig.Run(100);
+  SpeedUpTo(rig, PlaybackSpeed10x);
+  rig.Run(239);  // 100 + 10 * 239 = 2490
+  EXPECT_EQ(rig.Position(), 2U);
+  rig.Run(1);  // 2500
+  rig.playback.PausePlayback();
+  rig.Run(20000);
+  EXPECT_EQ(rig.Position(), 3U);
 }
 
 TEST(NormalPosition, GoesOnFromThePauseAfterAResume) {
@@ -88,6 +160,18 @@
   NormalRig rig;
   rig.Play(Log({{1000, "a"}, {3600, "b"}}));
   // Finished at 3600 it reads 4, the last record's time rounded, and it stays there.
+  rig.Run(3600);
+  ASSERT_EQ(rig.Status(), PlaybackFinished);
+  EXPECT_EQ(rig.Position(), 4U);
+  rig.Run(100000);
+  EXPECT_EQ(rig.Position(), 4U);
+}
+
+TEST(NormalPosition, StaysAtTheLastRecordWhenFinishedAtSpeed) {
+  NormalRig rig;
+  rig.Play(Log({{1000, "a"}, {3600, "b"}}));
+  SpeedUpTo(rig, PlaybackSpeed10x);
+  // 3600 ms of clock at speed 10 would be 36 s, but the log ends at 3600 ms.
   rig.Run(3600);
   ASSERT_EQ(rig.Status(), PlaybackFinished);
   EXPECT_EQ(rig.Position(), 4U);
@@ -105,6 +189,23 @@
   EXPECT_EQ(rig.Position(), 12U);
   rig.Run(1500);
   EXPECT_EQ(rig.Position(), 14U);
+}
+
+TEST(NormalPosition, CountsAtTheSpeedFromTheOffsetUpToTheNextRecord) {
+  NormalRig rig;
+  rig.Insert(Log({{1000, "a"}, {20000, "b"}, {30000, "c"}}));
+  ASSERT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(12));
+  ASSERT_TRUE(rig.Start());
+  rig.Settled();
+  rig.Run(1000);
+  SpeedUpTo(rig, PlaybackSpeed4x);
+  rig.Run(124);  // 13000 + 4 * 124 = 13496
+  EXPECT_EQ(rig.Position(), 13U);
+  rig.Run(1);  // 13500
+  EXPECT_EQ(rig.Position(), 14U);
+  // The clock comes to 25500 log ms, but b is due only 8000 ms of clock after the start.
+  rig.Run(3000);
+  EXPECT_EQ(rig.Position(), 20U);
 }
 
 TEST(NormalPosition, IsThatOfTheLastDeliveredRecordWhileRewinding) {
@@ -169,6 +270,21 @@
   EXPECT_EQ(rig.Position(), 3U);
 }
 
+TEST(NormalPosition, CountsEachPartAtItsSpeedOverTheWrapOfTheClock) {
+  NormalRig rig(0xFFFFFFFF - 1000);
+  rig.Play(Log({{30000, "a"}}));
+  rig.Run(500);
+  // The part at speed 2 begins before the wrap and ends after it.
+  SpeedUpTo(rig, PlaybackSpeed2x);
+  rig.Run(1000);  // 500 + 2 * 1000 = 2500
+  EXPECT_EQ(rig.Position(), 3U);
+  SpeedUpTo(rig, PlaybackSpeed4x);
+  rig.Run(249);  // 2500 + 4 * 249 = 3496
+  EXPECT_EQ(rig.Position(), 3U);
+  rig.Run(1);  // 3500
+  EXPECT_EQ(rig.Position(), 4U);
+}
+
 TEST(NormalPosition, IsZeroAfterAStop) {
   NormalRig rig;
   rig.Play(Log({{30000, "a"}}));
